The editor tests append content to packages that the tests build themselves, but no test appends to a package that the editor has returned. A report that receives a second reading takes exactly that path, and image names, drawing ids and the order of the content could go wrong there. Please cover a second append, both for a template whose root declares the usual prefixes and for one that declares only w. The test should show that the first reading stays intact and that the second follows it with its own pictures, before the final section properties.

AppendContentToWordPackage takes the bytes of a package and returns new bytes, so its result is a valid input for another call. The tests do not use it that way: they build a template, append once and inspect the outcome. A second append meets a document that already holds the editor's own headings, drawings, relationships and image parts, and that state is worth pinning down. I expect the editor to handle it already, so this is added coverage and not a repair.

The first obstacle is in the fixture. FullContent sets content.title to the fixed text "Findings, measurements and key images". If I append its result twice, the document holds that heading twice, and a search from the front finds the first copy whether or not the second landed in the right place. The two readings need different titles before their order can be checked. I give FullContent a title parameter whose default is the present text, so a call without an argument still builds the same content. Changing content.title in the test after the call would also work, but it needs a named variable for each reading and makes the two appends harder to read.

I considered adding one more row to the table that EditCases returns. That would check the names and ids, but a single row describes one append and its new entries, whereas the questions here concern two appends and how they relate. A separate test can keep the facts of the first result and compare them with those of the second. I also prefer not to put a condition for one special row into the checks that the other rows share.

Two document roots matter. With test::kDocumentNamespaces the prefixes w, wp and r are declared from the start. With a root that declares only w, the first append has to make the picture prefixes available, and the second one then reads a document that the editor itself has extended. A duplicate declaration would make the XML malformed, and test::CheckEditedPackage parses the document and reports such an error. The row labelled "root declaring only w" already spells out this attribute text, so I move it into a constant that both places use. The attribute value is the same string as before, only no longer split across two literals.

Take the template with the full root as an example. Under the present lines, FullContent() gives both readings the same title, so document.find on that title cannot tell them apart. Under the new lines the titles are "First reading" and "Second reading". The expected order is the first title, the first caption, the second title, the last caption and then the section properties that begin with <w:sectPr><w:pgSz. I require the second title and those section properties to be found, because npos is the largest position and would satisfy a less-than comparison when it stands on the right.

The pictures need exact expectations too. The first append uses word/media/key-1.png and word/media/key-2.png with drawing ids 1 and 2. Both names are then taken, so the second append should store word/media/key-1-2.png and word/media/key-2-2.png, with drawing ids 3 and 4. I resolve the embeds through imageTargets in document order. This shows that the first two pictures still point at their old parts and the last two at the new ones. I also compare the bytes of the two new parts with what Pngs returns for the requested names.

The content types deserve one check of their own. The template has no png default, so the first append has to add one, and the second has nothing left to add. Its [Content_Types].xml should therefore equal the one from the first result byte for byte. A repeated Default element would probably slip past the general check, which collects the defaults in a map, so the direct comparison is useful.

Everything else can be left to test::CheckEditedPackage, which I run on each append with that append's own input. For the second append it confirms that the image parts from the first are carried over unchanged and that relationship ids stay unique. I do not repeat those checks in the test. The change stays within the tests and asks nothing new of the editor.

@@ -22,10 +22,11 @@
 
 // Fills each list so that the headings for findings, measurements and key images all appear. The
 // ampersand needs escaping in XML, \xc2\xb7 is a middle dot in UTF-8, and the empty finding fields
-// and the empty second caption must not stop the edit.
-WordReportContent FullContent() {
+// and the empty second caption must not stop the edit. A title of its own lets a test tell one
+// append from another.
+WordReportContent FullContent(const std::string& title = "Findings, measurements and key images") {
     WordReportContent content;
-    content.title = "Findings, measurements and key images";
+    content.title = title;
     content.subtitle = "Doe \xc2\xb7 20240102 \xc2\xb7 CBCT";
     content.findings = {{"11", "Caries", "distal & deep"}, {"", "Other", ""}};
     content.measurements = {{"1", "length", "12.5 mm", "Axial"}};
@@ -43,6 +44,10 @@
         return {};
     };
 }
+
+// Leaves out the prefixes that pictures need, so the editor has to supply them.
+const char* const kMainNamespaceOnly =
+    " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // Keeps the other template parts as they are, so a case differs only in its document root and
 // body.
@@ -110,9 +115,7 @@
          media,
          {"1", "2"}},
         {"root declaring only w",
-         test::ZipOf(WithDocument(" xmlns:w=\"http://schemas.openxmlformats.org/"
-                                  "wordprocessingml/2006/main\"",
-                                  test::kTemplateBody)),
+         test::ZipOf(WithDocument(kMainNamespaceOnly, test::kTemplateBody)),
          media,
          {"1", "2"}},
         {"no sectPr",
@@ -202,6 +205,45 @@
     }
 }
 
+TEST(WordPackageEditorTest, AppendsASecondReadingAfterTheFirst) {
+    for (const char* rootAttributes : {test::kDocumentNamespaces, kMainNamespaceOnly}) {
+        SCOPED_TRACE(rootAttributes);
+        const auto package = test::ZipOf(WithDocument(rootAttributes, test::kTemplateBody));
+        const auto once = AppendContentToWordPackage(package, FullContent("First reading"), Pngs());
+        ASSERT_TRUE(once.ok) << once.error.toStdString();
+        const auto twice =
+            AppendContentToWordPackage(once.package, FullContent("Second reading"), Pngs());
+        ASSERT_TRUE(twice.ok) << twice.error.toStdString();
+        EXPECT_EQ(twice.keyImagesEmbedded, 2);
+        const auto before = test::CheckEditedPackage(package, once.package);
+        const auto facts = test::CheckEditedPackage(once.package, twice.package);
+
+        // The png default that the first append added covers the second one's images too.
+        EXPECT_EQ(facts.entries.at("[Content_Types].xml"),
+                  before.entries.at("[Content_Types].xml"));
+        EXPECT_EQ(facts.docPrIds, (std::vector<QString>{"1", "2", "3", "4"}));
+        std::vector<QString> targets;
+        for (const auto& embed : facts.embeds) targets.push_back(facts.imageTargets.at(embed));
+        EXPECT_EQ(targets, (std::vector<QString>{"word/media/key-1.png", "word/media/key-2.png",
+                                                 "word/media/key-1-2.png",
+                                                 "word/media/key-2-2.png"}));
+        EXPECT_EQ(facts.entries.at("word/media/key-1-2.png"), Pngs()("key-1.png"));
+        EXPECT_EQ(facts.entries.at("word/media/key-2-2.png"), Pngs()("key-2.png"));
+
+        const std::string document = facts.entries.at("word/document.xml").toStdString();
+        const std::string caption = "Axial \xc2\xb7 slice 1/2</w:t>";
+        const auto secondTitle = document.find("Second reading");
+        const auto finalSect = document.rfind("<w:sectPr><w:pgSz");
+        // npos on the right of a comparison would pass, so both must be found first.
+        ASSERT_NE(secondTitle, std::string::npos);
+        ASSERT_NE(finalSect, std::string::npos);
+        EXPECT_LT(document.find("First reading"), document.find(caption));
+        EXPECT_LT(document.find(caption), secondTitle);
+        EXPECT_LT(secondTitle, document.rfind(caption));
+        EXPECT_LT(document.rfind(caption), finalSect);
+    }
+}
+
 TEST(WordPackageEditorTest, LeavesPartsItDoesNotChangeByteForByte) {
     const PackageEntries withPicture = TemplateWithPicture();
     const auto result = AppendContentToWordPackage(test::ZipOf(withPicture), FullContent(), Pngs());
